The merge tests cover merges that go over a limit, but not merges that exactly reach one: ten lines of notes, eight marriages, twenty children of one couple. A program that refused or dropped something one step too early would still pass. Refused merges are also compared with individ.dat alone, and the merge into a person without notes is not undone. Please cover merges that land exactly on each limit, and have refused and undone merges compared across the individual, marriage, history and address files, so losses in any of these show up.

The limits of a merge are tested from one side only. In the first test John has nine lines of notes and his second record has three, so only "second one" finds room and the other two lines are reported as not kept. That pins what happens when the notes overflow. It says nothing about notes that add up to exactly ten, where all of them should be kept and no line should be reported as lost.

Marriages and children have the same gap. The refusal test gives one man seven marriages and another man twenty children with Eve, then tries to merge John's second record into each. That record brings two marriages, to Mary and to Eve, and one child with Eve, Dan. The totals are nine marriages and twenty-one children, so both cases lie just past the limit. A comparison written with >= where > is meant would refuse the legal case too, and these tests would still pass.

The numbers come from the record layouts. IND has eight MRIN slots, MAR has twenty CHILD slots, and kNotesLines is 10. The accepted side is therefore a merge that fills every slot, which is also where an off-by-one mistake in a copying loop is most likely to lose the last entry. I want tests that look at the stored records afterwards, because an exit status of 0 alone does not show that the last child or marriage survived.

The second weakness is in what the tests compare. The refusal loop reads individ.dat before the attempts and compares only that file after each of them. A merge touches marriages, notes and addresses as well. If a refused merge had already written a changed marriage.dat, the present check would pass. The call with "x", which expects status 2, compares no file at all.

The first test does compare four files after its undo, with four separate variables and four separate comparisons. The merge of 5 into 11, where the first has no notes and takes the second's chain, never runs an undo. It takes a different path for the notes, since there are no lines of the first to append to, so its way back deserves the same check.

I therefore take one snapshot of the four files, keyed by file name, and one function that compares the directory with it. Each comparison names its file when it fails. Building the snapshot from kIndFile, kMarFile, kHisFile and kAddFile keeps the list in one place. I keep to the four files already compared here instead of taking in all seven, since a merge has no evident reason to write places, user information or the time line.

On top of that, expect_undone runs the undo command and then compares the files. The first test uses it in place of its own sequence, and so do the merge into 11 and the new tests. I considered adding just the three missing comparisons inside the refusal loop, but the same list of files would then stand in several tests and could drift apart.

For the notes I use a person with seven lines and merge John's second record into him. Under the present data the sum is nine plus three, so the chain ends with "second one" and two lines are lost. With seven plus three the chain should hold "jack line 1" to "jack line 7", then "second one", "second two" and "second three". The test compares the whole list and also requires that the output does not contain "Notes line not kept".

The same whole-list comparison suits the first test. Today it checks the length and the entries at indexes 8 and 9, so a merge that damaged one of the first eight lines would go unseen. Comparing all ten lines with the expected list includes the three present checks and adds the others. A small function that numbers lines serves the data set, this expectation and the new test.

For marriages, six plus two gives eight. After the merge I expect eight filled MRIN slots for the man, and I expect him as HUSBAND in both kJohn2Mary and kJohn2Eve. His six wives are new people, so no two marriages are of the same couple and none are joined. The count is therefore the plain sum, and the result does not depend on how joined marriages are counted.

For children, nineteen plus one gives twenty. Pat and John's second record are both married to Eve, so their two marriages become one. I do not want to assume which of the two record numbers survives, nor in what order Dan stands among the others, because the first test settles neither for this arrangement. So the test takes the marriage from Dan's PAR_MRIN and requires that the first of Pat's children has the same one. That marriage must hold twenty children, and it must be the only one Eve has left.

Both limit cases fit in one data set, because an undo stands between them. The merge into the man with six marriages consumes John's second record, the undo must bring back the earlier bytes, and the second merge then starts from that state. This also checks that a restored data set can be merged again. Had I left out the undo, the second merge would name a deleted record and probably be refused.

The new tests open the data set more than once, before adding people and after merging. open_sound opens it and asserts that check_data_set finds nothing, so each opening also checks the links between records. It uses ASSERT macros in a void function, as set_notes does. A failure there does not stop the calling test, but it is still reported and the test fails.

In the merge into 11 I also add the address. John's second record owns the only address in the data set, and the first test shows that it follows the merge to the surviving individual. So d.add.at(1).RIN should be 11 here, and a merge that moved the notes chain but forgot the address would now be caught.

No program code changes, and each expectation rests on behaviour that the present checks or the record layouts already imply. One point still has to be confirmed by running the tests: that the program does accept the merges at the limit. I expect it does, since the refusals concern more than the limit. If one of them failed, it would reveal a real fault in the merge. The comment above the refused families should also say that they are one too many, so the two tests read as a pair.

@@ -1,9 +1,11 @@
 // Merging two individuals through kledg merge: fields, notes, addresses, parents and marriages
 // move to the first, marriages of the same couple become one, the checker finds nothing, and
-// one undo gives back the files; merges that would break a limit or a family are refused.
+// one undo gives back the files; merges that just reach a limit are done, and merges that would
+// break a limit or a family are refused and leave the files as they were.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     d.his.put(n, h);
     n = h.NEXTPTR;
   }
+}
+
+// The text followed by 1, 2, ... count, one line each.
+std::vector<std::string> numbered(const std::string& text, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(text + std::to_string(i));
+  return out;
 }
 
 // John SMITH was entered twice: once married to Mary with Ann and Bob, once (with his birth,
@@ -60,9 +69,7 @@
   b.marry(kJohn2, kMary, {kCid});
   b.marry(kJohn2, kEve, {kDan});
   b.marry(kOld, kIvy, {kJohn2});
-  std::vector<std::string> nine;
-  for (int i = 1; i <= 9; ++i) nine.push_back("first line " + std::to_string(i));
-  set_notes(d, kJohn, nine);
+  set_notes(d, kJohn, numbered("first line ", 9));
   set_notes(d, kJohn2, {"second one", "second two", "second three"});
   ADD address;
   address.RIN = kJohn2;
@@ -85,13 +92,54 @@
   return out;
 }
 
+std::vector<int> marriages(const IND& person) {
+  std::vector<int> out;
+  for (int16_t m : person.MRIN) {
+    if (m != 0) out.push_back(m);
+  }
+  return out;
+}
+
+// Every line of an individual's notes chain, blank ones too.
+std::vector<std::string> notes(const DataSet& d, int rin) {
+  std::vector<std::string> out;
+  for (int n = d.ind.at(rin).HISTORY; n != 0; n = d.his.at(n).NEXTPTR)
+    out.push_back(d.his.at(n).NOTE.clip());
+  return out;
+}
+
+// Opens a data set in which the checker must find nothing.
+void open_sound(DataSet& d) {
+  bool created = false;
+  ASSERT_OK(d.open(&created));
+  ASSERT_EQ(check_data_set(d), std::vector<std::string>());
+}
+
+// The bytes of the files a merge may change, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes data_files(const std::string& dir) {
+  FileBytes out;
+  for (const char* name : {kIndFile, kMarFile, kHisFile, kAddFile})
+    out[name] = read_file(dir + name);
+  return out;
+}
+
+void expect_files(const std::string& dir, const FileBytes& before) {
+  for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(dir + name), bytes) << name;
+}
+
+// One undo takes the whole last merge back.
+void expect_undone(const std::string& dir, const FileBytes& before) {
+  std::string out, err;
+  ASSERT_EQ(run_kledg_args({"-C", dir, "undo"}, &out, &err), 0) << err;
+  expect_files(dir, before);
+}
+
 TEST(MergeTest, EverythingOfTheSecondGoesToTheFirst) {
   TempDir dir;
   build(dir.path());
-  const std::string before_ind = read_file(dir.path() + "individ.dat");
-  const std::string before_mar = read_file(dir.path() + "marriage.dat");
-  const std::string before_his = read_file(dir.path() + "history.dat");
-  const std::string before_add = read_file(dir.path() + "address.dat");
+  const FileBytes before = data_files(dir.path());
   std::string out, err;
   ASSERT_EQ(merge(dir.path(), "1", "5", &out, &err), 0) << err;
   // The lines beyond ten are shown before the merge is done.
@@ -122,19 +170,11 @@
   EXPECT_TRUE(is_deleted(d.ind.at(kJohn2)));
   EXPECT_EQ(d.add.at(1).RIN, kJohn);
   // Notes: the first's nine lines, then the second's first line.
-  std::vector<std::string> notes;
-  for (int n = john.HISTORY; n != 0; n = d.his.at(n).NEXTPTR)
-    notes.push_back(d.his.at(n).NOTE.clip());
-  ASSERT_EQ(notes.size(), 10u);
-  EXPECT_EQ(notes[8], "first line 9");
-  EXPECT_EQ(notes[9], "second one");
-
-  // One undo takes the whole merge back.
-  ASSERT_EQ(run_kledg_args({"-C", dir.path(), "undo"}, &out, &err), 0) << err;
-  EXPECT_EQ(read_file(dir.path() + "individ.dat"), before_ind);
-  EXPECT_EQ(read_file(dir.path() + "marriage.dat"), before_mar);
-  EXPECT_EQ(read_file(dir.path() + "history.dat"), before_his);
-  EXPECT_EQ(read_file(dir.path() + "address.dat"), before_add);
+  std::vector<std::string> lines = numbered("first line ", 9);
+  lines.push_back("second one");
+  EXPECT_EQ(notes(d, kJohn), lines);
+
+  expect_undone(dir.path(), before);
 }
 
 TEST(MergeTest, TheFirstWithoutNotesTakesTheSecondsChain) {
@@ -150,6 +190,7 @@
     ASSERT_OK(d.commit());
   }
   std::string out, err;
+  const FileBytes before = data_files(dir.path());
   ASSERT_EQ(merge(dir.path(), "11", "5", &out, &err), 0) << err;
   DataSet d(fs, dir.path());
   bool created = false;
@@ -160,6 +201,33 @@
   ASSERT_NE(johnny.HISTORY, 0);
   EXPECT_EQ(d.his.at(johnny.HISTORY).NOTE.clip(), "second one");
   EXPECT_EQ(d.his.at(johnny.HISTORY).INDIV, 11);
+  EXPECT_EQ(d.add.at(1).RIN, 11);
+  expect_undone(dir.path(), before);
+}
+
+TEST(MergeTest, NotesThatJustFillTheTenLinesAreAllKept) {
+  TempDir dir;
+  build(dir.path());
+  RealFileSystem fs;
+  int jack = 0;
+  std::vector<std::string> lines = numbered("jack line ", kNotesLines - 3);
+  {
+    DataSet d(fs, dir.path());
+    open_sound(d);
+    testing::FamilyBuilder b(d);
+    jack = b.person("SMITH", "Jack", "M");
+    set_notes(d, jack, lines);
+    ASSERT_OK(d.commit());
+  }
+  const FileBytes before = data_files(dir.path());
+  std::string out, err;
+  ASSERT_EQ(merge(dir.path(), std::to_string(jack), "5", &out, &err), 0) << err;
+  EXPECT_EQ(out.find("Notes line not kept"), std::string::npos) << out;
+  DataSet d(fs, dir.path());
+  open_sound(d);
+  for (const char* line : {"second one", "second two", "second three"}) lines.push_back(line);
+  EXPECT_EQ(notes(d, jack), lines);
+  expect_undone(dir.path(), before);
 }
 
 TEST(MergeTest, RefusesWhatWouldBreakALimitOrAFamily) {
@@ -172,7 +240,8 @@
     bool created = false;
     ASSERT_OK(d.open(&created));
     testing::FamilyBuilder b(d);
-    // Seven marriages of one man, twenty children of another with Eve, a deleted record.
+    // One too many of each once John's second record joins: seven marriages of one man, twenty
+    // children of another with Eve. And a deleted record.
     int m = b.person("SMITH", "Many", "M");
     for (int i = 0; i < 7; ++i) b.marry(m, b.person("WIFE", std::to_string(i), "F"));
     int p = b.person("BROWN", "Pat", "M");
@@ -188,7 +257,7 @@
     pat = std::to_string(p);
     gone = std::to_string(g);
   }
-  const std::string before = read_file(dir.path() + "individ.dat");
+  const FileBytes before = data_files(dir.path());
   struct Refusal {
     std::string a, b;
     const char* why;
@@ -211,10 +280,52 @@
     std::string out, err;
     EXPECT_EQ(merge(dir.path(), c.a, c.b, &out, &err), 1);
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
-    EXPECT_EQ(read_file(dir.path() + "individ.dat"), before);
+    expect_files(dir.path(), before);
   }
   std::string out, err;
   EXPECT_EQ(merge(dir.path(), "1", "x", &out, &err), 2);
+  expect_files(dir.path(), before);
+}
+
+TEST(MergeTest, AcceptsWhatJustReachesALimit) {
+  TempDir dir;
+  build(dir.path());
+  RealFileSystem fs;
+  int many = 0, pat = 0, kid = 0;
+  {
+    DataSet d(fs, dir.path());
+    open_sound(d);
+    testing::FamilyBuilder b(d);
+    // One marriage and one child fewer than in the refused merges.
+    many = b.person("SMITH", "Many", "M");
+    for (int i = 0; i < 6; ++i) b.marry(many, b.person("WIFE", std::to_string(i), "F"));
+    pat = b.person("BROWN", "Pat", "M");
+    kid = b.person("KID", "0", "M");
+    for (int i = 1; i < 19; ++i) b.person("KID", std::to_string(i), "M");
+    b.marry_with(pat, kEve, kid, 19);
+    ASSERT_OK(d.commit());
+  }
+  const FileBytes before = data_files(dir.path());
+  std::string out, err;
+  ASSERT_EQ(merge(dir.path(), std::to_string(many), "5", &out, &err), 0) << err;
+  {
+    DataSet d(fs, dir.path());
+    open_sound(d);
+    EXPECT_EQ(marriages(d.ind.at(many)).size(), 8u);
+    EXPECT_EQ(d.mar.at(kJohn2Mary).HUSBAND, many);
+    EXPECT_EQ(d.mar.at(kJohn2Eve).HUSBAND, many);
+  }
+  expect_undone(dir.path(), before);
+
+  ASSERT_EQ(merge(dir.path(), std::to_string(pat), "5", &out, &err), 0) << err;
+  DataSet d(fs, dir.path());
+  open_sound(d);
+  // Dan joins the nineteen in the one marriage left to Eve.
+  const int mrin = d.ind.at(kDan).PAR_MRIN;
+  EXPECT_EQ(d.ind.at(kid).PAR_MRIN, mrin);
+  EXPECT_EQ(children(d.mar.at(mrin)).size(), 20u);
+  EXPECT_EQ(marriages(d.ind.at(kEve)), std::vector<int>{mrin});
+  expect_undone(dir.path(), before);
 }
 
 }  // namespace
